The size limit tests say little about a window that is already open. The fixture's one arming helper sets both minimums to 0, so no test holds a framed window to a minimum outer size. Nor is it checked what happens when an open window is hooked or released, or when a limit changes under it. Please cover those cases, and also a limit on one side only, an emptied target window, the four limits set as named properties, and two instances working on one window. Existing checks must stay, because regressions here show up only while a user drags a border.

The fixture has one way to arm the limit, armLikeTheMainWindow. It writes 0 to both minimums, 808 and 490 to the maximums, then sets the target and enables the limit. Any test that goes through it can only learn about a maximum. The minimum is the other half of what the control promises, and it takes the same route through the frame size, so it deserves a test on a window that really has a frame.

The frame is what makes this worth doing. The limits apply to the outer size, while Qt's minimumSize and maximumSize apply to the client area. The hooks therefore have to subtract what the frame adds before they hand a limit to the window. Before a window is shown, the header says that frameExtra is zero, so a test on a hidden window gives the same answer whether or not that subtraction happens.

Take a frame that adds 10 by 33 as an example. With a minimum of 400 by 300, the window's own minimumSize should be 390 by 267, and shrinking it should stop at an outer size of 400 by 300. If the frame were forgotten for the minimum, minimumSize would be 400 by 300 and the outer size would stop at 410 by 333. With armLikeTheMainWindow the minimum is 0 by 0, so that mistake goes unnoticed.

I want the helper to take the limits as arguments instead of writing four setter calls into every new test. armWithin receives a minimum and a maximum QSize, sets the four limits in the same order as today, then sets the target and enables the limit. armLikeTheMainWindow becomes a call to it with 0 by 0 and 808 by 490, so the tests that use it arm the window exactly as before. I cast each side to float explicitly because the setters take float.

Two more helpers cover the steps that every open-window test repeats. resizeTo resizes the window and processes events, and showAt does the same after also showing it. Processing events matters, because the window system may deliver the frame, and the events that make the hooks recompute, only after the call returns. Keeping that in one place avoids a test that forgets it and reads a stale size.

The first new test arms a minimum of 400 by 300 and no maximum, then opens the window at 600 by 500. It compares minimumSize plus frameExtra with 400 by 300, so it does not depend on any particular platform's frame. Then it asks for 100 by 100 and expects the outer size to be 400 by 300. Finally it asks for 700 by 600 and expects to get it, since no maximum is set.

The second test reverses the order: the window is open before the limit is enabled. It starts at 600 by 500 with limits of its own, 30 by 40 and 1000 by 900. Arming a maximum of 400 by 300 must bring the outer size down at once, because Qt shrinks a widget whose new maximum is smaller than its size. Disabling the limit must then put back both of the window's own limits, and a resize to 600 by 500 must work again.

The third test changes limits while the hook sits on an open window. The window starts at 300 by 200 with no limits in force. A minimum width of 450 must widen it to an outer width of 450 and leave its height alone. A maximum height of 180 must then lower it to 180 and leave the width at 450. Each step moves one side, so a mix-up between width and height would show.

A limit on one side only also needs a test of its own. The header states that a limit of 0 or less leaves the platform's value, and each side is decided separately. With own limits of 30 by 40 and 1000 by 900, a minimum width of 100 should give 100 by 40, and a maximum height of 490 should give 1000 by 490. I keep that window hidden, so the expected numbers are exact and need no frame arithmetic.

Emptying the target is a different case from deleting the window. The deletion test relies on the window being gone, while here it lives on and must get its own maximum of 1000 by 900 back. A limit that changes while there is no target must not reach it either. I set the maximum width to 300 at that point, check that the window still has 1000 by 900, and then make it the target again and expect 300 by 490.

That last step also pins down that emptying the target does not switch the limit off. The header says that setting a target hooks the new window if the limit is enabled, and the enabled flag is separate state. So Enabled should still be true, and setting the window again should be enough to hook it, without a second setEnabled call.

The header describes the four limits as properties that the window layout stores. A layout loader would probably set them by name, and a typo or a swapped accessor in a Q_PROPERTY line still compiles. I therefore set MinWidth, MinHeight, MaxWidth and MaxHeight through setProperty, using four different values, and read the result from the window's minimum and maximum sizes. Reading them back with property covers the READ side. This needs the QVariant header, which I include directly.

The shared state is checked today by writing a width through one SizeLimit and reading it through another, which says nothing about the hook itself. The new test sets the target through the first instance, enables through the second and expects a maximum width of 640 on the window. It ends by disabling the limit, clearing the target and setting the width back to 0, because this state is process-wide and later tests would otherwise inherit it.

I considered testing full-screen and frameless switches as well, since the hooks also recompute on a state change. How and when the frame changes there depends on the platform plugin, so such a test could fail without any fault in the limit. The cases I chose rest on documented Qt resizing and on the header's own contract. The opening comment says that tests read back minimum and maximum sizes, so it should also mention the outer size of an open window and the named properties.

@@ -1,9 +1,10 @@
 /*
  * Drives the size limit against real Qt windows. The fixture links a hooks object and a mod object
  * to each other, then builds the limit on the mod. Each test sets limits, a target window and the
- * enabled flag, then reads back the window's minimum and maximum sizes. Further tests check that a
- * deleted window is dropped, that separate instances share one state, and the about text with its
- * message box.
+ * enabled flag, then reads back the window's minimum and maximum sizes, or the outer size once the
+ * window is open. Further tests check that a deleted window is dropped, that the limits work as
+ * named properties, that separate instances share one state, and the about text with its message
+ * box.
  */
 #include "appearance/ui/sizelimit.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -38,13 +40,25 @@
     SizeLimit limit{nullptr, &mod};
     CountingWindow window;
 
-    void armLikeTheMainWindow() {
-        limit.setMinWidth(0);
-        limit.setMinHeight(0);
-        limit.setMaxWidth(808);
-        limit.setMaxHeight(490);
+    // Hooks the window with these outer limits; a side of 0 means no limit.
+    void armWithin(QSize min, QSize max) {
+        limit.setMinWidth(float(min.width()));
+        limit.setMinHeight(float(min.height()));
+        limit.setMaxWidth(float(max.width()));
+        limit.setMaxHeight(float(max.height()));
         limit.setFormhwnd(&window);
         limit.setEnabled(true);
+    }
+    void armLikeTheMainWindow() { armWithin(QSize(0, 0), QSize(808, 490)); }
+    // Both take a client size and let the window system catch up before the test reads anything.
+    void showAt(QSize client) {
+        window.resize(client);
+        window.show();
+        QApplication::processEvents();
+    }
+    void resizeTo(QSize client) {
+        window.resize(client);
+        QApplication::processEvents();
     }
     QSize outer() const { return window.frameGeometry().size(); }
 };
@@ -68,6 +82,46 @@
     // Only the maximum is enforced, so a size smaller than the starting one is kept as asked.
     EXPECT_EQ(window.size(), QSize(300, 200)) << "smaller sizes are free";
     EXPECT_GT(window.resizes, 0) << "the window still sees its own events";
+}
+
+TEST_F(SizeLimitTest, OpenWindowCannotShrinkBelowTheMinimumOuterSize) {
+    armWithin(QSize(400, 300), QSize(0, 0));
+    showAt(QSize(600, 500));
+    // Like the maximum, the minimum is set on the client area and excludes the frame.
+    EXPECT_EQ(window.minimumSize() + SizeLimitHooks::frameExtra(&window), QSize(400, 300));
+
+    resizeTo(QSize(100, 100));
+    EXPECT_EQ(outer(), QSize(400, 300));
+    resizeTo(QSize(700, 600));
+    EXPECT_EQ(window.size(), QSize(700, 600)) << "larger sizes are free";
+}
+
+TEST_F(SizeLimitTest, OpenWindowIsPulledInsideWhenHookedAndFreedAfterwards) {
+    window.setMinimumSize(30, 40);
+    window.setMaximumSize(1000, 900);
+    showAt(QSize(600, 500));
+    armWithin(QSize(0, 0), QSize(400, 300));
+    QApplication::processEvents();
+    EXPECT_EQ(outer(), QSize(400, 300)) << "hooking shrinks a window that is too large";
+
+    limit.setEnabled(false);
+    EXPECT_EQ(window.minimumSize(), QSize(30, 40));
+    EXPECT_EQ(window.maximumSize(), QSize(1000, 900));
+    resizeTo(QSize(600, 500));
+    EXPECT_EQ(window.size(), QSize(600, 500));
+}
+
+TEST_F(SizeLimitTest, LimitChangedUnderAnOpenWindowMovesOnlyThatSide) {
+    showAt(QSize(300, 200));
+    armWithin(QSize(0, 0), QSize(0, 0));
+    const int height = outer().height();
+
+    limit.setMinWidth(450);
+    QApplication::processEvents();
+    EXPECT_EQ(outer(), QSize(450, height));
+    limit.setMaxHeight(180);
+    QApplication::processEvents();
+    EXPECT_EQ(outer(), QSize(450, 180));
 }
 
 TEST_F(SizeLimitTest, LimitsRoundHalfToEvenAndNegativeMeansNone) {
@@ -87,6 +141,15 @@
     EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
+TEST_F(SizeLimitTest, SideWithoutALimitKeepsTheWindowsOwn) {
+    window.setMinimumSize(30, 40);
+    window.setMaximumSize(1000, 900);
+    // Only the minimum width and the maximum height are limited.
+    armWithin(QSize(100, 0), QSize(0, 490));
+    EXPECT_EQ(window.minimumSize(), QSize(100, 40));
+    EXPECT_EQ(window.maximumSize(), QSize(1000, 490));
+}
+
 TEST_F(SizeLimitTest, HookWaitsForEnabledAndUnhookGivesTheWindowItsOwnLimitsBack) {
     window.setMaximumSize(1000, 900);
     limit.setMaxWidth(808);
@@ -111,6 +174,20 @@
     EXPECT_FALSE(limit.Enabled());
 }
 
+TEST_F(SizeLimitTest, EmptyTargetReleasesTheWindowAndStaysEnabled) {
+    window.setMaximumSize(1000, 900);
+    armLikeTheMainWindow();
+    limit.setFormhwnd(nullptr);
+    EXPECT_EQ(limit.Formhwnd(), nullptr);
+    EXPECT_TRUE(limit.Enabled());
+    // The released window must not follow a limit that changes while there is no target.
+    limit.setMaxWidth(300);
+    EXPECT_EQ(window.maximumSize(), QSize(1000, 900));
+
+    limit.setFormhwnd(&window);
+    EXPECT_EQ(window.maximumSize(), QSize(300, 490)) << "hooked again without a second enable";
+}
+
 TEST_F(SizeLimitTest, WindowClosedWhileHookedIsForgotten) {
     auto* gone = new QWidget;
     limit.setFormhwnd(gone);
@@ -122,6 +199,39 @@
     limit.setFormhwnd(&window);
     limit.setMaxWidth(500);
     EXPECT_EQ(window.maximumWidth(), 500);
+}
+
+TEST_F(SizeLimitTest, NamedPropertiesReachTheWindow) {
+    limit.setFormhwnd(&window);
+    limit.setEnabled(true);
+    // Four different values, so that a swapped accessor shows.
+    EXPECT_TRUE(limit.setProperty("MinWidth", 120.0f));
+    EXPECT_TRUE(limit.setProperty("MinHeight", 90.0f));
+    EXPECT_TRUE(limit.setProperty("MaxWidth", 640.0f));
+    EXPECT_TRUE(limit.setProperty("MaxHeight", 480.0f));
+    EXPECT_EQ(window.minimumSize(), QSize(120, 90));
+    EXPECT_EQ(window.maximumSize(), QSize(640, 480));
+    EXPECT_EQ(limit.property("MinWidth").toFloat(), 120.0f);
+    EXPECT_EQ(limit.property("MinHeight").toFloat(), 90.0f);
+    EXPECT_EQ(limit.property("MaxWidth").toFloat(), 640.0f);
+    EXPECT_EQ(limit.property("MaxHeight").toFloat(), 480.0f);
+}
+
+TEST(SizeLimitShared, InstancesHookTheSameWindow) {
+    QWidget window;
+    SizeLimit first;
+    SizeLimit second;
+    first.setFormhwnd(&window);
+    EXPECT_EQ(second.Formhwnd(), &window);
+    first.setMaxWidth(640);
+    second.setEnabled(true);
+    EXPECT_TRUE(first.Enabled());
+    EXPECT_EQ(window.maximumWidth(), 640);
+    // Leave the process-wide state as it was found.
+    first.setEnabled(false);
+    EXPECT_EQ(window.maximumWidth(), QWIDGETSIZE_MAX);
+    second.setFormhwnd(nullptr);
+    second.setMaxWidth(0);
 }
 
 TEST(SizeLimitShared, EveryInstanceSharesOneState) {
